When a test built on `NRFEngineTest` fails, its output rarely says what the engine did. `readCopies` drops files that do not open or read, and `read` returns a bare number, so a missing corpus record gives no clue which file was refused or why. A failed engine start also shows only its code.

A failing engine test should print each file the engine refused, with the refusing call, result and error text, plus the end of the log that the test wrote. Copied corpus files should appear under their original path. Passing tests should print nothing extra, and results must stay as they are.

`NRFEngineTest::read` writes the bytes to a file, calls `NRFOpenImage` and then `NRFGetImageInfo`, and returns whichever result ends the sequence. The two calls share one return type, so a caller who gets 9 cannot tell whether the open or the read refused the file. The engine keeps a text for its last failure, available through `NRFGetErrorText`, but these lines never look at it.

`readCopies` loses more. It compares the result of `read` with `kNRFErrNone`, stores the record when they are equal, and otherwise goes on to the next file. Leaving refused files out of the map is intended, because some corpus files may well be unreadable. However, the result code is discarded in the same step, so a test that later misses a record can only say that the record is missing.

Suppose `readCopies` is given `/corpus/exiv2/a.heic` and `/corpus/exiv2/b.heic`, and `NRFGetImageInfo` returns 9 for the first. Under the present lines the map holds only `b.heic`, and neither the 9 nor its text appears anywhere in the test's output. Under the new lines the map is the same, but if the test fails, the output contains `/corpus/exiv2/a.heic: NRFGetImageInfo returned 9`, followed by a colon and the error text when there is one.

The obvious alternative is to raise a test failure inside `readCopies` for each refused file. That would change what the helper promises: the tests for HEIF, IPTC and XMP blocks and for the container readers iterate over the files that did read, and some of them probably run over corpora with files that are meant to be refused. So the refusal has to be information that becomes visible only when something else has already failed.

That points to `TearDown`. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and `HasFailure()` there covers both fatal and non-fatal failures of the current test. A passing or skipped test therefore prints nothing. I call the report after `NRFTerminate`, so that anything logged while the engine stops is included. The error texts are copied at the moment of refusal, so stopping the engine cannot affect them.

The collected state has to live somewhere between `read` and `TearDown`. A member of the fixture would be the natural place, but that means changing the class declaration that every engine test compiles against, for something no test needs to touch. A single `EngineReport` inside an unnamed namespace is enough, because Google Test runs the tests of one process one after another. `SetUp` clears its refusals and takes a new `LogWatch`, so nothing carries over from one test to the next.

I give the report a mutex. The engine's error text is kept per thread, which suggests that files may be read from several threads, and a test that calls `read` that way should not gain a data race from a diagnostic. `noteRefusal` runs on the thread that made the failing call, so it copies the matching error text.

The shared work moves into `openAndRead`, which takes a `source` besides the path of the copy. `read` passes the name it was given, while `readCopies` passes the original path. The file name alone would be ambiguous there, since two corpus folders can each hold a file of the same name. The order of the steps stays as it was: write the file, reset the record, open it, read it. `noteRefusal` returns the code it receives, so callers still get the engine's own result. After a failed read the record also stays set, as it does today.

The log is useful even when no file was refused, for example when a record was read but holds a wrong value. `LogWatch` already gives the text received since it was made, so I create one at the start of `SetUp`, before `NRFInit`. This has a cost: constructing it takes the size of the whole log, which probably means one flush and one read of the log file per test. That is acceptable once per test, but it would not be once per file, which is why the refusals do not each carry their own piece of the log.

A corpus test can log a great deal, so the report keeps only the end, at most 16384 bytes. For a log of 20000 bytes, `endOfLog` searches for a newline from position 3615 and returns what follows it, so the output starts with a whole line and stays within the limit. If there is no newline in that range, or the only one is the last character, it returns the last 16384 bytes even though that starts in the middle of a line. A log of 16384 bytes or fewer is returned unchanged.

The failed start is a small related case. At present `ASSERT_EQ(NRFInit(""), kNRFErrNone)` prints only the two values. Streaming `NRFGetErrorText()` into the assertion adds the reason, and Google Test evaluates that stream only when the comparison fails. Since `TearDown` still runs, the log written during the failed start follows it.

One limitation is deliberate: a test that expects a refusal and then fails for another reason will list the expected refusal too. I prefer that to guessing which refusals were intended, because the line names the file and the call, and the reader of the output can judge it. The heading says only that the engine refused the files, not that the refusal caused the failure.

The existing engine tests should pass unchanged, since neither the returned codes nor the contents of the map differ. To check the report itself, I would temporarily add a failing expectation to a test that reads one good and one damaged file, and confirm that only the damaged one is listed. Without that expectation the output should contain no report at all, and a failing test that runs next should not show the earlier refusal.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the engine's tests. readExifBlock finds an EXIF block in raw bytes and parses
  * IFD0 and the EXIF IFD into a record. NRFEngineTest starts and stops the engine around each test
- * and writes bytes into its temporary folder before opening and reading them. wholeLog and
+ * and writes bytes into its temporary folder before opening and reading them; when a test fails, it
+ * prints the files the engine refused and the end of the log the test wrote. wholeLog and
  * LogWatch give the log text written since a point. decodeBytes and samplesOf run a decoder over
  * bytes in memory and flatten a bitmap's rows.
  */
@@ -15,9 +16,95 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace lumo::test {
+
+namespace {
+
+// At most this much of a failed test's log is printed; a test over a corpus can write far more.
+constexpr std::size_t kReportedLogBytes = 16 * 1024;
+
+// A file the engine did not open or read: where its bytes came from, the call that refused it, and
+// that call's result and error text.
+struct Refusal {
+    std::string source;
+    const char* call;
+    NRFErr err;
+    std::string text;
+};
+
+// What TearDown prints after a failure. Tests run one at a time, so one report serves them all; the
+// mutex is for a test that reads files from several threads.
+struct EngineReport {
+    std::mutex mutex;
+    std::vector<Refusal> refusals;
+    std::optional<LogWatch> log;
+};
+
+EngineReport& engineReport() {
+    static EngineReport report;
+    return report;
+}
+
+void startEngineReport() {
+    EngineReport& report = engineReport();
+    const std::lock_guard<std::mutex> lock(report.mutex);
+    report.refusals.clear();
+    report.log.emplace();
+}
+
+// Answers `err`, so that a caller can note a result and return it in one step.
+NRFErr noteRefusal(const std::string& source, const char* call, NRFErr err) {
+    EngineReport& report = engineReport();
+    const std::lock_guard<std::mutex> lock(report.mutex);
+    report.refusals.push_back({source, call, err, NRFGetErrorText()});
+    return err;
+}
+
+// The last kReportedLogBytes of `text`, from the start of a line where there is one.
+std::string endOfLog(const std::string& text) {
+    if (text.size() <= kReportedLogBytes)
+        return text;
+    const std::size_t lineEnd = text.find('\n', text.size() - kReportedLogBytes - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return text.substr(text.size() - kReportedLogBytes);
+    return text.substr(lineEnd + 1);
+}
+
+void printEngineReport() {
+    EngineReport& report = engineReport();
+    const std::lock_guard<std::mutex> lock(report.mutex);
+    if (!report.refusals.empty())
+        std::cout << "Files the engine refused in this test:\n";
+    for (const Refusal& refusal : report.refusals) {
+        std::cout << "  " << refusal.source << ": " << refusal.call << " returned " << refusal.err;
+        if (!refusal.text.empty())
+            std::cout << ": " << refusal.text;
+        std::cout << '\n';
+    }
+    const std::string log = report.log ? endOfLog(report.log->text()) : std::string();
+    if (!log.empty())
+        std::cout << "End of the log of this test:\n" << log << '\n';
+    std::cout << std::flush;
+}
+
+// Writes `bytes` to `path` and opens and reads that file; `source` names it in the report.
+NRFErr openAndRead(const std::string& path, const std::string& bytes, const std::string& source,
+                   NRFImageInfoRef& record) {
+    writeWholeFile(path, bytes);
+    // Cleared first, so no record from an earlier call is passed to the open.
+    record.reset();
+    if (const NRFErr err = NRFOpenImage(path.c_str(), 0, &record); err != kNRFErrNone)
+        return noteRefusal(source, "NRFOpenImage", err);
+    const NRFErr err = NRFGetImageInfo(record.get());
+    return err == kNRFErrNone ? err : noteRefusal(source, "NRFGetImageInfo", err);
+}
+
+} // namespace
 
 bool readExifBlock(const std::string& path, const std::string& bytes, NRFImageInfoRec& record) {
     std::size_t at = 0;
@@ -53,21 +140,19 @@
 }
 
 void NRFEngineTest::SetUp() {
-    ASSERT_EQ(NRFInit(""), kNRFErrNone);
+    // Before the engine starts, so that the report covers a failed start too.
+    startEngineReport();
+    ASSERT_EQ(NRFInit(""), kNRFErrNone) << NRFGetErrorText();
 }
 
 void NRFEngineTest::TearDown() {
     NRFTerminate();
+    if (HasFailure())
+        printEngineReport();
 }
 
 NRFErr NRFEngineTest::read(const std::string& name, const std::string& bytes, NRFImageInfoRef& record) {
-    const std::string path = m_dir.file(name);
-    writeWholeFile(path, bytes);
-    // Cleared first, so no record from an earlier call is passed to the open.
-    record.reset();
-    if (const NRFErr err = NRFOpenImage(path.c_str(), 0, &record); err != kNRFErrNone)
-        return err;
-    return NRFGetImageInfo(record.get());
+    return openAndRead(m_dir.file(name), bytes, name, record);
 }
 
 std::map<std::string, NRFImageInfoRef> NRFEngineTest::readCopies(const std::vector<std::string>& originals) {
@@ -75,9 +160,9 @@
     for (const std::string& original : originals) {
         NRFImageInfoRef record;
         // The copy takes the original's file name. Files that fail to open or read are left out of
-        // the map.
-        if (read(std::filesystem::path(original).filename().string(), readWholeFile(original), record) ==
-            kNRFErrNone)
+        // the map; the report of a failed test lists them by their original path.
+        const std::string copy = m_dir.file(std::filesystem::path(original).filename().string());
+        if (openAndRead(copy, readWholeFile(original), original, record) == kNRFErrNone)
             records[original] = record;
     }
     return records;
